Several agents tests promise that a call leaves the user's files alone, but their checks can't fail when the promise is broken. The folder check for the tool whose file lies directly in home compares that folder's mode with itself. The no-hook removal test accepts a file rewritten with the same bytes, and the refusal, unreadable-file, unknown-id and moved-folder tests don't notice stray files or folders in home. These checks should fail on such writes, and a repeated removal should be shown to change nothing. The program's behaviour stays as it is.

The clearest defect is in the set-up test. After `SetUp` returns, the mode of the settings file's parent is expected to be `modeOf(home())` for the one tool whose file lies directly in home, and `0755u` for the others. For that tool the parent is home itself, so both sides call `stat` on the same folder at the same moment. The comment even says that the parent is compared with itself. Such a check passes whatever `SetUp` did to home.

An example shows the difference. Suppose home has mode 0755 before the call and a faulty `SetUp` leaves it at 0700. Under the present line both sides read 0700 and the check passes. If the expected value is read before `SetUp` runs, the comparison is 0700 against 0755 and it fails, which is what the line is meant to do. The fix is therefore to read the mode of home first and keep the rest of the expression as it is.

The other tests share a milder form of the same fault: they state that nothing was written but look only at a few chosen paths. The test for removal without a hook says that neither of its cases may cause a write. For the missing file it checks only that the file doesn't exist, so a folder created for it would go unnoticed. For the file with only the user's settings it checks the content and the absence of a backup.

Take the content in that test, `model = "o3"` with a newline. If `Remove` wrote exactly those bytes back without making a backup, `slurp` would return the same text, the backup would be absent, and the test would pass although a write took place. The declaration of `Remove` says that a file without the hook is left alone, so a rewrite breaks the contract even when the bytes come out equal. It could also replace a file that another process has open.

The unknown-id, refusal and unreadable-file tests have the same gap. They check the error message and sometimes one file, but a temporary file left behind by a failed call would not be noticed. In the unreadable case, the check that the path is still a directory would hold even if something had been put inside it. In the test for the tool folder variables, the file must exist at the place the variable names, but nothing says that home stays empty when that place is elsewhere.

I could add single checks for each test: another `fs::exists` here, an inode comparison there. That would repeat the present weakness, because each such check finds only the stray path its author thought of. Comparing all of home before and after a call finds unexpected paths too, and it gives the tests one rule instead of several partial ones.

So I want a helper that describes a folder and everything under it as a map from relative path to a line of text. Each line holds the kind, the mode, the inode number and the modification time, plus the content for a regular file. Text is preferable to a struct here, because a failed `EXPECT_EQ` on a map of strings prints something a person can read, whereas an unprintable struct appears as raw bytes.

The inode and the modification time cover two ways of writing. A file replaced through a temporary file and a rename gets a new inode, because the old file still exists while the new one is created. A file overwritten in place keeps its inode but gets a new modification time. A temporary file that is created and deleted again leaves a trace in the modification time of its folder, which is why folders are described as well.

Modification times have one weakness: file systems often take them from a coarse clock. A test that writes a file and calls `Remove` immediately could get the same timestamp for both writes. I therefore set the times of the whole tree an hour back before taking the first description. Any later write then sets a clearly different time, and no test has to sleep. Reading a file or listing a folder changes only the access time, which I leave out, so the second description doesn't disturb the comparison.

The unknown-id test needs one more step to be useful. It runs in a home where no tool is set up, so a `Remove` that wrongly matched the capitalised id would have nothing to take out. I set up the real tool first and describe home afterwards. Both calls must then return the same error as today and leave the hook in place. The refusal and unreadable-file tests take their description before the status is read, so that a write by `List` would be caught as well.

A second removal deserves a check in the set-up loop, because it covers each tool in the table. After the first removal the files that remain no longer hold the hook, and the backup holds the hooked snippet. If a second `Remove` rewrote a file, it could replace that backup with the version without the hook, and the user would lose the copy. The contract in the header already requires the second call to do nothing, so this asks for no new behaviour.

In the folder variable test the comparison of home applies only when the value isn't empty. With `CODEX_HOME` set to the other folder, home must be the same after `SetUp` as before it. With an empty value the file belongs in home, so home has to change and the existing check on the wanted path is the right one. The description is taken after home has been recreated in each pass, so files from an earlier pass can't affect it.

All existing checks stay, even where the tree comparison would also catch the failure. A specific message such as the one about a missing file making none tells a reader more quickly what went wrong. I also leave home at the mode the fixture gives it. Tightening it to 0700 first would make the mode check stricter, but that would pin how `SetUp` treats folders with unusual modes, which is a separate question.

No program code has to change. The comparisons rely on `SetUp` writing only beside the tool's own file and on a refused call stopping before it writes. The first probably holds, since the backup sits beside the file, and the second fits the messages the tests already expect. The only new requirements are the standard headers for the clock and for string streams. The comment that describes the parent as compared with itself has to change, because it would no longer be true.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support.h"
@@ -33,6 +35,47 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// A folder and all it holds: a line of text for each path, relative to the folder, which itself is
+// ".". Text rather than a struct, so that a failed comparison prints something readable.
+using Tree = std::map<std::string, std::string>;
+
+// Describes `root` for checks that a call wrote nothing. The content alone would miss a file
+// rewritten with the same bytes. A file replaced through a rename has another inode number, and one
+// overwritten in place has another modification time; a folder's modification time also changes when
+// something in it is made and deleted again.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  const auto add = [&](const fs::path& p) {
+    struct stat st {};
+    std::ostringstream line;
+    if (::lstat(p.c_str(), &st) != 0) {
+      line << "no status";
+    } else {
+      line << (S_ISDIR(st.st_mode) ? "folder" : "file");
+      line << ", mode " << std::oct << (st.st_mode & 07777) << std::dec;
+      line << ", inode " << st.st_ino;
+      line << ", modified " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+      if (S_ISREG(st.st_mode)) line << ", content: " << slurp(p).value_or("(can't be read)");
+    }
+    tree[p.lexically_relative(root).string()] = line.str();
+  };
+  add(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  return tree;
+}
+
+// Sets every modification time in `root` an hour back, then describes it. File systems take these
+// times from a coarse clock, so without this a write right after the test's own could get the same
+// time and go unnoticed.
+Tree agedTreeOf(const fs::path& root) {
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(root, past);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    fs::last_write_time(entry.path(), past);
+  }
+  return treeOf(root);
 }
 
 size_t count(std::string_view text, std::string_view part) {
@@ -130,12 +173,14 @@
     // Taken before the set-up. With no file there yet, the snippet is the whole content that SetUp
     // has to write.
     const std::string snippet = statusOf(c.id).Snippet;
+    // Also taken before the set-up: read afterwards, it would be compared with itself below.
+    const unsigned homeMode = modeOf(home());
     ASSERT_TRUE(agents::SetUp(env(), c.id));
     EXPECT_EQ(slurp(file(c.id)), snippet);
     EXPECT_EQ(modeOf(file(c.id)), 0644u);
-    // Aider's file lies directly in home, a folder made by the fixture, so its parent is compared
-    // with itself; the other parents are created by SetUp.
-    EXPECT_EQ(modeOf(file(c.id).parent_path()), c.id == "aider" ? modeOf(home()) : 0755u);
+    // The last tool's file lies directly in home, a folder made by the fixture, which has to keep
+    // the mode it had; the other parents are created by SetUp.
+    EXPECT_EQ(modeOf(file(c.id).parent_path()), c.id == "aider" ? homeMode : 0755u);
     // Nothing existed before, so there was nothing to back up.
     EXPECT_FALSE(fs::exists(file(c.id).string() + ".glintry-backup"));
     EXPECT_NE(snippet.find("'/opt/glintry Pro/glintry-pro-cli' alert -q agent "), std::string::npos);
@@ -153,6 +198,12 @@
     const auto backup = slurp(file(c.id).string() + ".glintry-backup");
     EXPECT_EQ(backup, c.afterRemoval ? std::optional(snippet) : std::nullopt);
     EXPECT_FALSE(statusOf(c.id).SetUp);
+
+    // A second removal finds no hook. A rewrite now could also replace the backup, the only copy of
+    // the hooked content.
+    const Tree removed = agedTreeOf(home());
+    ASSERT_TRUE(Remove(env(), c.id));
+    EXPECT_EQ(treeOf(home()), removed);
   }
 }
 
@@ -192,24 +243,41 @@
 // Covers both ways of having no hook: no file at all, and a file with only the user's settings.
 // Neither may cause a write, hence no backup either.
 TEST_F(AgentsTest, RemovalWithoutTheHookChangesNothing) {
+  const Tree nothing = agedTreeOf(home());
   ASSERT_TRUE(Remove(env(), "claude"));
   EXPECT_FALSE(fs::exists(file("claude"))) << "removal from a missing file makes none";
+  // Finds a folder made for the missing file, too.
+  EXPECT_EQ(treeOf(home()), nothing);
+
+  // The same with the tool's folder there, as for a tool that is installed but has no settings yet.
+  fs::create_directories(file("claude").parent_path());
+  const Tree folderOnly = agedTreeOf(home());
+  ASSERT_TRUE(Remove(env(), "claude"));
+  EXPECT_EQ(treeOf(home()), folderOnly);
 
   fs::create_directories(file("codex").parent_path());
   const std::string users = "model = \"o3\"\n";
   WriteFile(file("codex"), users);
+  const Tree before = agedTreeOf(home());
   ASSERT_TRUE(Remove(env(), "codex"));
+  // The content would be equal after a rewrite with the same bytes; the tree would not.
+  EXPECT_EQ(treeOf(home()), before);
   EXPECT_EQ(slurp(file("codex")), users);
   EXPECT_FALSE(fs::exists(file("codex").string() + ".glintry-backup"));
 }
 
 TEST_F(AgentsTest, UnknownToolIsRefused) {
+  // The tool with the similar id gets its hook first, so that a removal which matched it by mistake
+  // would have something to take out.
+  ASSERT_TRUE(agents::SetUp(env(), "claude"));
+  const Tree before = agedTreeOf(home());
   for (auto* call : {&agents::SetUp, &agents::Remove}) {
     // "Claude" differs from a known id only in its capital, so this also pins that ids are matched
     // exactly.
     auto done = call(env(), "Claude");
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().Message(), "glintry doesn't know an agent called Claude");
+    EXPECT_EQ(treeOf(home()), before);
   }
 }
 
@@ -219,12 +287,15 @@
   WriteFile(file("codex"), foreign);
   const std::string why =
       "Codex already runs a notify command; it takes only one, so add glintry's to it by hand.";
+  const Tree before = agedTreeOf(home());
   // Read before SetUp is tried: the list has to show the obstacle beforehand, in the same words
   // that SetUp then fails with.
   EXPECT_EQ(statusOf("codex").Manual, why);
   auto done = agents::SetUp(env(), "codex");
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().Message(), why);
+  // Neither the listing nor the refused set-up may write, not even a file that is left beside it.
+  EXPECT_EQ(treeOf(home()), before);
   EXPECT_EQ(slurp(file("codex")), foreign);
   EXPECT_FALSE(fs::exists(file("codex").string() + ".glintry-backup"));
 }
@@ -232,6 +303,7 @@
 TEST_F(AgentsTest, AFileThatCantBeReadIsReportedNotReplaced) {
   // A folder where the settings file should be can't be read, even by the superuser.
   fs::create_directories(file("gemini"));
+  const Tree before = agedTreeOf(home());
   const Status st = statusOf("gemini");
   EXPECT_FALSE(st.SetUp);
   // The status text names the file in its tilde form and then gives the cause with the full path;
@@ -242,6 +314,8 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().Message(), "read " + file("gemini").string() + ": is a directory");
   EXPECT_TRUE(fs::is_directory(file("gemini")));
+  // The folder could still be there with something new inside it or beside it.
+  EXPECT_EQ(treeOf(home()), before);
 }
 
 TEST_F(AgentsTest, ToolFolderVariablesMoveTheFileUnlessEmpty) {
@@ -272,11 +346,16 @@
     fs::remove_all(elsewhere);
     fs::remove_all(home());
     fs::create_directories(home());
+    const Tree before = agedTreeOf(home());
     EXPECT_FALSE(statusOf(c.id).Found);
     EXPECT_EQ(statusOf(c.id).File, c.display);
     ASSERT_TRUE(agents::SetUp(env(), c.id));
     EXPECT_TRUE(fs::exists(c.want));
     EXPECT_TRUE(statusOf(c.id).Found);
+    // The file moves, it isn't written twice: with a folder elsewhere, home stays empty.
+    if (!c.value.empty()) {
+      EXPECT_EQ(treeOf(home()), before);
+    }
   }
 }
 
